The calendar tests leave promised behaviour unchecked. Nothing reads an attendance stamp directly, so a wrong weekday, a wrong hour value or a refused stamp that overwrites the last one could only show up inside a listed line. Add direct checks for stamps, and show that rows of another department stay out of the list.

The small helpers need the same care: damaged times, numbers that just fit the padded width, other divisors and swapped arguments, what compacting does to the caller's own date, cells with two similar telephone numbers, and month ends. Existing checks must stay.

The tests here are tables of inputs and results, and the tables are good where they exist. The gaps are in the kind of input they choose. Several helpers have a rule with two sides, and only one side is checked. The biggest gap is kqtest: I know from the attendance header that it is a public function with its own promises, and I want it called by name in this file instead of being judged only through the text a whole scan produces.

kqtest reads a stamp such as "2016-09-22 08:31:45.000" into kqdate, kqtime and kqweekday and returns the hours with two decimals. A scan glues these parts into one line and subtracts one time from another. If a listed line goes wrong, it does not say which part was at fault. A table of stamps with the expected date, time, weekday and hours does say so, and it keeps the style of the other tests.

The first stamp is the most telling one. For 08:31:45 the expected value is 8.52: the 31 minutes are 0.51666 of an hour, which rounds to 0.52. If the 45 seconds were counted, the fraction would be 0.529 and the result 8.53. The noisy subtraction in the number test, 17.5 - 8.52 - 1, uses the same 8.52, so I am confident that the seconds belong to kqtime and not to the hours. The table expects kqtime to be 08:31:45 in full.

For the weekdays I take seven consecutive days, from the 22nd to the 28th of September 2016, so each weekday name occurs at least once. Four more stamps cover the calendar's edges. The 29th of February 2016 is a Monday. The 31st of April 2016 does not exist and counts on to the 1st of May, a Sunday, while kqdate keeps the date as written. The turn from 2016 to 2017 goes from Saturday to Sunday.

The hour can be written in three ways: two digits, one digit, or a blank and a digit. In the last two cases the time is kept as written, so "2016-09-25  8:00:00.0" must leave " 8:00:00" in kqtime, blank included. I compare the hours with EXPECT_DOUBLE_EQ, because a value put together from 8 and 0.52 may differ from the literal 8.52 in the last bit, and that difference means nothing here.

A refused stamp needs its own test, because the promise is about state. After a good stamp I pass an empty text, a bare date, a month 13 and a month 0. Each must return nothing, and the three members must still hold the values of the good stamp. A version that wrote kqdate before finding that the month is invalid would return the right thing and still fail here. A valid stamp at the end shows that reading goes on normally.

The attendance list is that of one department, and the row helper has the department's name fixed inside its text, so it cannot build a row for anybody else. I give it a department parameter that defaults to the present name. The existing calls with three arguments therefore build the same text as before. The alternative is a second helper, but it would repeat the column layout, and the two could drift apart.

The department test puts one row of the listed department between two rows of another. Placing strangers on both sides matters, because a scan that only skipped the first row, or stopped at the first stranger, would otherwise pass. The expected result is the whole line for 乙, with 9 hours for 08:00 to 18:00, and a count of 1. I compare the whole text and not just a substring, so an extra line cannot slip through.

The time table already has a time without seconds and an empty text, but no time that has both colons and a piece that is no number. The calendar header says that such a piece counts 0. So 8:xx:09 must give 8*3600 + 9 = 28809, and 8:05:xx must give 29100. An implementation that gave up and returned 0 for the whole text would pass the present table and fail the new one. I keep these in a second table with its own comment, since the present comment explains the ordinary times.

For wcnum, the present checks are -1, 0.52 and 1234.567, whose eight characters give an empty text. The exact boundary lies between seven and eight characters, and nothing stands on the seven-character side. Now 1234567 must come back with one trailing space and 12345678 as an empty text. The sign takes a place too: -123456 still fits and -1234567 does not. This shows that the limit applies to the text and not to the size of the number.

The arithmetic helpers are checked in one order and with one divisor. fenzyfenm and fenmax get swapped arguments, a coprime pair and an equal pair. fenmod is called only with 7, so a fixed 7 inside it would go unnoticed; fenmod(12, -1) must give 11, whereas a fixed 7 would give 6. For steaddaf I add a span of 400 years, which is 400*365 + 97 = 146097 days, and the end of February 2100, which is no leap year.

The xsd loop compares only the returned text, although the function takes its argument by reference. For 20200105 the present lines check that 2020-01-05 is returned and say nothing about the variable date. The header promises that a text without a separator is rewritten in place too. I turn each pair into a triple with the text as it stands afterwards, which is the shape the dsx test uses. The dotted and slashed inputs must stay untouched, and I add one with backslashes.

The telephone comment says that the same part is kept whichever side it stands on. That holds for 0755 and 138, but it is not the rule: the first number is taken unless it begins with 0. With 138/139 the result is 138, and with 0755/0756 it is 0756, so the side does matter. I replace the comment and put the three present inputs into a table together with these. All of the old expectations remain.

For day_of I add years of one digit, which belong to the 2000s, and a walk through the twelve months of 2020. In each month the last day must exist, and day 0 and the day behind the last must not. The distance from the 1st of January must also equal what steaddaf counts, which ties the two functions together. I assert that the day exists before I dereference it, so a failure is reported and does not become undefined behaviour. The opening comment of the file grows to mention the stamps and the departments.

@@ -4,7 +4,9 @@
  * compacting and normalising date texts. They also cover reading a date into a day number and
  * taking one part of a telephone text. A fixture then opens a document, sets the query box and
  * runs the attendance scan, to check the listed lines, the count and the messages for single days,
- * for spans and for documents scanned one after another.
+ * for spans, for rows of other departments and for documents scanned one after another. It also
+ * reads single clock stamps, to check the date, the time, the weekday and the hours taken from
+ * them, and that a refused stamp leaves the parts of the last one in place.
  */
 #include "calendar/attendance/attendance.h"
 #include "calendar/calendar.h"
@@ -28,6 +30,13 @@
                                                         {U"12:30", 0},
                                                         {U"", 0}};
     for (const auto& [text, seconds] : times) EXPECT_EQ(sntime(text), seconds) << to_utf8(text);
+    // A blank may stand for the first digit of the hour. A piece that is no number counts 0 and the
+    // others still count: 8:xx:09 gives 8*3600 + 9 = 28809.
+    const std::pair<const char32_t*, double> odd_times[] = {{U"2020-01-05  8:05:09", 29109},
+                                                            {U"00:00:01", 1},
+                                                            {U"8:xx:09", 28809},
+                                                            {U"8:05:xx", 29100}};
+    for (const auto& [text, seconds] : odd_times) EXPECT_EQ(sntime(text), seconds) << to_utf8(text);
 }
 
 TEST(Numbers, are_rounded_half_up_to_two_decimals)
@@ -48,6 +57,12 @@
     EXPECT_EQ(wcnum(-1), U"-1      ");
     EXPECT_EQ(wcnum(0.52), U"0.52    ");
     EXPECT_EQ(wcnum(1234.567), U"");
+    // The length of the text decides, sign and point included: seven characters get one space, and
+    // eight give an empty text.
+    const std::pair<double, const char32_t*> padded[] = {
+        {0, U"0       "},       {1234567, U"1234567 "}, {-123456, U"-123456 "},
+        {1234.56, U"1234.56 "}, {12345678, U""},        {-1234567, U""}};
+    for (const auto& [value, text] : padded) EXPECT_EQ(wcnum(value), Text(text)) << value;
 }
 
 TEST(Days, are_those_of_the_calendar)
@@ -66,26 +81,45 @@
     // 6.
     const std::pair<double, double> remainders[] = {{15, 1}, {14, 0}, {-1, 6}, {-7, 0}, {-8, 6}};
     for (const auto& [x, remainder] : remainders) EXPECT_EQ(fenmod(7, x), remainder) << x;
+    // Other divisors follow the same rule.
+    EXPECT_EQ(fenmod(12, -1), 11);
+    EXPECT_EQ(fenmod(12, -24), 0);
+    EXPECT_EQ(fenmod(5, 3), 3);
+    // The order of the two numbers does not matter to fenzyfenm and fenmax.
+    EXPECT_EQ(fenzyfenm(2000, 100), 100);
+    EXPECT_EQ(fenzyfenm(18, 12), 6);
+    EXPECT_EQ(fenzyfenm(7, 13), 1);
+    EXPECT_EQ(fenmax(10, 3), 7);
+    EXPECT_EQ(fenmax(4, 4), 0);
+    // Any 400 years hold 97 leap days, 400*365 + 97 = 146097 days in all; 2100 is no leap year.
+    EXPECT_EQ(steaddaf(2000, 1, 1, 2400, 1, 1), 146097);
+    EXPECT_EQ(steaddaf(2100, 2, 28, 2100, 3, 1), 1);
 }
 
 TEST(CompactTexts, dates_and_telephone_numbers)
 {
-    // Dots and slashes are dropped without padding, so 2020/1/5 becomes 202015, while eight digits
-    // get dashes and a dashed date stays as it is; 12 becomes 12--.
-    const std::tuple<const char32_t*, const char32_t*> dates[] = {{U"2020.01.05", U"20200105"},
-                                                                  {U"2020/1/5", U"202015"},
-                                                                  {U"20200105", U"2020-01-05"},
-                                                                  {U"2020-01-05", U"2020-01-05"},
-                                                                  {U"12", U"12--"}};
-    for (const auto& [told, compact] : dates) {
+    // Each triple holds the text, the text after xsd has had it, and what xsd returns. Dots,
+    // slashes and backslashes are dropped from the result without padding, so 2020/1/5 becomes
+    // 202015, but they stay in the text. Eight digits get dashes in the text too, and so does 12,
+    // which becomes 12--. A dashed date stays as it is.
+    const std::tuple<const char32_t*, const char32_t*, const char32_t*> dates[] = {
+        {U"2020.01.05", U"2020.01.05", U"20200105"},
+        {U"2020/1/5", U"2020/1/5", U"202015"},
+        {U"2020\\01\\05", U"2020\\01\\05", U"20200105"},
+        {U"20200105", U"2020-01-05", U"2020-01-05"},
+        {U"2020-01-05", U"2020-01-05", U"2020-01-05"},
+        {U"12", U"12--", U"12--"}};
+    for (const auto& [told, rewritten, compact] : dates) {
         Text date = told;
         EXPECT_EQ(xsd(date), Text(compact));
-    }
-    // The same part of a slash-separated number is kept, whichever side it stands on; a text
+        EXPECT_EQ(date, Text(rewritten));
+    }
+    // The first of two numbers is taken, but the second where the first begins with 0; a text
     // without a slash comes back unchanged.
-    EXPECT_EQ(telecall(U"0755/138"), U"138");
-    EXPECT_EQ(telecall(U"138/0755"), U"138");
-    EXPECT_EQ(telecall(U"0755"), U"0755");
+    const std::pair<const char32_t*, const char32_t*> numbers[] = {
+        {U"0755/138", U"138"},   {U"138/0755", U"138"}, {U"138/139", U"138"},
+        {U"0755/0756", U"0756"}, {U"0755", U"0755"},    {U"138", U"138"}};
+    for (const auto& [cell, called] : numbers) EXPECT_EQ(telecall(cell), Text(called)) << to_utf8(cell);
 }
 
 TEST(DateText, is_normalised_and_read)
@@ -114,6 +148,21 @@
     EXPECT_EQ(*day_of(U"99-12-31") + 1, *day_of(U"2000-1-1"));
     EXPECT_EQ(*day_of(U"29-12-31"), *day_of(U"2029-12-31"));
     EXPECT_EQ(*day_of(U"30-1-1"), *day_of(U"1930-1-1"));
+    // So do years of one digit.
+    EXPECT_EQ(*day_of(U"5-1-1"), *day_of(U"2005-1-1"));
+    EXPECT_EQ(*day_of(U"9-12-31"), *day_of(U"2009-12-31"));
+    // Each month of 2020 ends where the calendar ends it: its last day is as far from the first of
+    // January as steaddaf counts, and there is neither a day 0 nor one behind the last.
+    int month = 0;
+    for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const Text beginning = U"2020-" + number_text(month) + U"-";
+        const std::optional<double> last = day_of(beginning + number_text(length));
+        ASSERT_TRUE(last) << month;
+        EXPECT_EQ(*last - *day_of(U"2020-1-1"), steaddaf(2020, 1, 1, 2020, month, length)) << month;
+        EXPECT_FALSE(day_of(beginning + U"0")) << month;
+        EXPECT_FALSE(day_of(beginning + number_text(length + 1))) << month;
+    }
     // There is no day for letters, a leap day in a year without one (1900 included), month 0 or
     // 13, year 0, too few or too many parts, a three-digit month or trailing letters.
     for (const char32_t* none : {U"abcd-ef-gh", U"2021-02-29", U"1900-02-29", U"2020-0-1", U"0000-01-01", U"2020-13-01",
@@ -194,10 +243,59 @@
     EXPECT_EQ(test.form1().sugcount, 0);
 }
 
-Text row(TextView person, TextView in, TextView out)
-{
-    // Builds one row of a fixed day from hh:mm times and completes each stamp with ":00.0".
-    return U"x\t系统设备制造部\t" + person + U"\t\t\t\t2016-09-22 " + in + U":00.0\t2016-09-22 " + out + U":00.0\r\n";
+TEST_F(AttendanceDesk, reads_a_stamp_into_its_parts)
+{
+    struct Case {
+        const char32_t *stamp, *date, *time, *weekday;
+        double hours;
+    };
+    // Seconds stay in the time but do not count in the hours: 08:31:45 gives 8.52, as 31/60 is
+    // 0.5166. The hour is kept as written. After seven days in a row come a leap day, a 31st of
+    // April that counts on to the Sunday behind it, and the turn of a year.
+    const Case cases[] = {
+        {U"2016-09-22 08:31:45.000", U"2016-09-22", U"08:31:45", U"星期四", 8.52},
+        {U"2016-09-23 17:20:00.0", U"2016-09-23", U"17:20:00", U"星期五", 17.33},
+        {U"2016-09-24 8:45:00.0", U"2016-09-24", U"8:45:00", U"星期六", 8.75},
+        {U"2016-09-25  8:00:00.0", U"2016-09-25", U" 8:00:00", U"星期日", 8},
+        {U"2016-09-26 20:30:00.0", U"2016-09-26", U"20:30:00", U"星期一", 20.5},
+        {U"2016-09-27 09:36:00.0", U"2016-09-27", U"09:36:00", U"星期二", 9.6},
+        {U"2016-09-28 11:03:00.0", U"2016-09-28", U"11:03:00", U"星期三", 11.05},
+        {U"2016-02-29 08:30:00.0", U"2016-02-29", U"08:30:00", U"星期一", 8.5},
+        {U"2016-04-31 08:30:00.0", U"2016-04-31", U"08:30:00", U"星期日", 8.5},
+        {U"2016-12-31 08:30:00.0", U"2016-12-31", U"08:30:00", U"星期六", 8.5},
+        {U"2017-01-01 08:30:00.0", U"2017-01-01", U"08:30:00", U"星期日", 8.5},
+    };
+    for (const Case& one : cases) {
+        const std::optional<double> hours = kqtest(test.program, one.stamp);
+        ASSERT_TRUE(hours) << to_utf8(one.stamp);
+        EXPECT_DOUBLE_EQ(*hours, one.hours) << to_utf8(one.stamp);
+        EXPECT_EQ(test.form1().kqdate, Text(one.date));
+        EXPECT_EQ(test.form1().kqtime, Text(one.time));
+        EXPECT_EQ(test.form1().kqweekday, Text(one.weekday)) << to_utf8(one.stamp);
+    }
+}
+
+TEST_F(AttendanceDesk, keeps_the_last_stamp_when_one_is_refused)
+{
+    ASSERT_TRUE(kqtest(test.program, U"2016-09-22 08:31:45.000"));
+    // An empty text, a date alone and the months 13 and 0 give nothing and change nothing.
+    for (const char32_t* refused : {U"", U"2016-09-22", U"2016-13-01 17:30:00.0", U"2016-00-01 17:30:00.0"}) {
+        EXPECT_FALSE(kqtest(test.program, refused)) << to_utf8(refused);
+        EXPECT_EQ(test.form1().kqdate, U"2016-09-22") << to_utf8(refused);
+        EXPECT_EQ(test.form1().kqtime, U"08:31:45") << to_utf8(refused);
+        EXPECT_EQ(test.form1().kqweekday, U"星期四") << to_utf8(refused);
+    }
+    // The next good stamp is read as ever.
+    EXPECT_TRUE(kqtest(test.program, U"2016-09-23 17:30:00.000"));
+    EXPECT_EQ(test.form1().kqdate, U"2016-09-23");
+}
+
+Text row(TextView person, TextView in, TextView out, TextView department = U"系统设备制造部")
+{
+    // Builds one row of a fixed day from hh:mm times and completes each stamp with ":00.0". The
+    // department is the one that the scan lists, unless another is given.
+    return U"x\t" + department + U"\t" + person + U"\t\t\t\t2016-09-22 " + in + U":00.0\t2016-09-22 " + out +
+           U":00.0\r\n";
 }
 
 // Nine hours from 8:36 were above nine hours, those from 8:33 were not.
@@ -218,6 +316,15 @@
         for (int in = 511; in < 601; in += 3)
             EXPECT_THAT(list_of(row(U"甲", clock(in), clock(in + span.minutes))), testing::EndsWith(span.ending))
                 << in << ' ' << span.minutes;
+}
+
+// The strangers stand on both sides of the one row that is to be listed.
+TEST_F(AttendanceDesk, leaves_out_the_rows_of_other_departments)
+{
+    EXPECT_EQ(list_of(row(U"甲", U"08:00", U"18:00", U"财务部") + row(U"乙", U"08:00", U"18:00") +
+                      row(U"丙", U"08:00", U"18:00", U"财务部")),
+              "乙\t2016-09-22\t星期四\t上班打卡：08:00:00\t正常\t下班打卡：18:00:00\t正常\t9       \r\n");
+    EXPECT_EQ(test.form1().number_box().text(), U"1");
 }
 
 // The row behind the last one kept the stamps of a longer document, and a refused scan the whole of it.
